The audio gain tests state the expected result for the loud clip in two places, each with its own number check and tolerance. The family mode test asks about a loud.mkv too, but accepts any number, so a wrong gain of 0 would pass there. The route and method are also written out a second time for the request without a Content-Type. Please state the loud clip's expected gain once and apply it wherever a test expects a gain for a loud.mkv. Write the request once as well. Existing checks must not get weaker, and a failure should show which body was sent.

MeasuresThePeakOfTheSound holds the same pair of checks twice. It asks for the gain of loud.mkv, asserts that the value is a number and compares it with -1.5 within 0.1. It then does all of that again for the path that goes through "../watched/loud.mkv". The explanation of the figure, that a peak of -0.5 dBFS and a gain of -1.5 make -2, stands only beside the first comparison. If the target level ever moved, two literals would have to be changed together.

TheCallersScopeDecides shows what this costs. It asks for the gain of a loud.mkv in each of the two folders, but only requires is_number(), probably because spelling out the full comparison again was too much. The quiet clip shows that 0.0 is a legitimate number for this route. A server that answered 0.0 for the loud clip in the grown_up folder would therefore satisfy the present check, although that figure belongs to a different sound.

I put the expectation into a fixture method, expect_loud_gain, which takes the request body. Taking the finished gain value would be a little simpler, but gtest reports the line inside the helper, so two calls from one test would look the same in the output. With the body in hand, the helper can stream it into both messages, much as gain_of does with its own checks. It also lets the request with the extra "other" member go through the same method as the plain one, which a helper taking only a file name could not do.

One consequence concerns ASSERT_TRUE. In the test body it ends the test when the first answer is not a number. Inside a void helper it only leaves the helper, so the quiet clip and the second path are still checked afterwards. The test still fails in that case, and it reports more. The assertion must stay fatal within the helper, because get<double>() on a null value throws, and that exception would end the whole test.

Two example answers show the difference in the family mode test. If the route answers -1.5 for the grown_up file, is_number() is true today, and the new comparison finds a difference of 0 from -1.5, so both versions pass. If it answers 0.0, is_number() is still true and the present line passes, whereas the helper finds a difference of 1.5, far above 0.1, and fails with the body in the message. A null answer fails in both versions.

The stricter check is right only if the file in grown_up carries the same sound as the one in the watched folder. The shared name suggests that it is a copy, and the fixture setup has to confirm this. The helper's comment states the condition, so that nobody later passes it the quiet clip. The null expected after family_mode_locked is set remains an explicit comparison in that test, since it is the point of the test and has nothing to do with loudness.

The other repetition is the request itself. gain always sends the Content-Type, so RefusalsOfTheBodyReader has to bypass it and spell out the method and route again just to leave the header out. I give gain a second parameter for the headers, whose default is the present Content-Type. Calls with a body alone send what they send now, and the 415 case passes {} instead. A separate constant for the route would remove only half of the repetition, because the method and the call to server.request would still be written twice. TestServer::request already takes a test::Headers map, so the parameter is passed straight on.

No new test case is needed, because the tests are what changes here. What they must still pin down is the -1.5 figure for both spellings of the path, exactly 0.0 for the quiet clip, 415 without the header and 400 for incomplete JSON. I leave the quiet clip's comparison exact and in place: it occurs once, and its comment explains why 0 differs from null. The tolerance of 0.1 also stays the same, so the two comparisons that exist today keep their strictness, and the two number checks become stricter.

@@ -81,9 +81,11 @@
     if (!settings.empty()) connection->exec(fmt::format("UPDATE watch_directories SET {} WHERE id = {}", settings, id));
   }
 
-  // The Content-Type is needed; the same request without it is answered with 415.
-  test::HttpResponse gain(const std::string& body) {
-    return server.request("POST", "/api/settings/audio-gain", {{"Content-Type", "application/json"}}, body);
+  // Posts `body` to the route. The Content-Type is needed; passing {} as the headers leaves it out,
+  // and the answer is then 415.
+  test::HttpResponse gain(const std::string& body,
+                          const test::Headers& headers = {{"Content-Type", "application/json"}}) {
+    return server.request("POST", "/api/settings/audio-gain", headers, body);
   }
 
   // The gain answered for `body`; the answer must be 200 with gain_db alone.
@@ -98,6 +100,15 @@
     return value.value("gain_db", json("absent"));
   }
 
+  // Checks the gain answered for `body`, which must name loud.mkv or a copy of it. The figures fit a
+  // peak brought down to -2 dBFS: -0.5 and a gain of -1.5 make -2. The messages carry the body,
+  // because the line of a failure is the same for every caller.
+  void expect_loud_gain(const json& body) {
+    const auto answered = gain_of(body);
+    ASSERT_TRUE(answered.is_number()) << body << ": " << answered;
+    EXPECT_NEAR(answered.get<double>(), -1.5, 0.1) << body;
+  }
+
   static std::string path(const std::string& name) { return (fixtures->watched / name).string(); }
 
   static inline Fixtures* fixtures = nullptr;
@@ -107,17 +118,12 @@
 }  // namespace
 
 TEST_F(AudioGain, MeasuresThePeakOfTheSound) {
-  const auto loud = gain_of({{"file_path", path("loud.mkv")}});
-  ASSERT_TRUE(loud.is_number()) << loud;
-  // The figures fit a peak brought down to -2 dBFS: -0.5 and a gain of -1.5 make -2.
-  EXPECT_NEAR(loud.get<double>(), -1.5, 0.1);
+  expect_loud_gain({{"file_path", path("loud.mkv")}});
   // A peak of -8 dBFS is not raised: the gain is exactly 0, which is a measured result and differs
   // from the null for no gain.
   EXPECT_EQ(gain_of({{"file_path", path("quiet.mkv")}}), json(0.0));
   // Other members do not matter; the path is admitted in its canonical form.
-  const auto again = gain_of({{"file_path", path("../watched/loud.mkv")}, {"other", 1}});
-  ASSERT_TRUE(again.is_number()) << again;
-  EXPECT_NEAR(again.get<double>(), -1.5, 0.1);
+  expect_loud_gain({{"file_path", path("../watched/loud.mkv")}, {"other", 1}});
 }
 
 TEST_F(AudioGain, AnythingElseHasNoGain) {
@@ -143,8 +149,7 @@
 }
 
 TEST_F(AudioGain, RefusalsOfTheBodyReader) {
-  EXPECT_EQ(server.request("POST", "/api/settings/audio-gain", {}, json{{"file_path", path("loud.mkv")}}.dump()).status,
-            415);
+  EXPECT_EQ(gain(json{{"file_path", path("loud.mkv")}}.dump(), {}).status, 415);
   // Text that is not complete JSON is refused with 400, whereas valid JSON of the wrong shape gets
   // a null gain.
   EXPECT_EQ(gain("{\"file_path\":").status, 400);
@@ -152,12 +157,12 @@
 
 TEST_F(AudioGain, TheCallersScopeDecides) {
   const json body = {{"file_path", (fixtures->grown_up / "loud.mkv").string()}};
-  EXPECT_TRUE(gain_of(body).is_number());
+  expect_loud_gain(body);
   // Locking family mode hides the folder marked family_safe = 0 from the next request, even though
   // the same file has just been measured. The other folder still answers.
   server.state().family_mode_locked = true;
   EXPECT_EQ(gain_of(body), json(nullptr));
-  EXPECT_TRUE(gain_of({{"file_path", path("loud.mkv")}}).is_number());
+  expect_loud_gain({{"file_path", path("loud.mkv")}});
 }
 
 TEST_F(AudioGain, AMeasurementThatHangsEndsAtTheLimit) {
